Driving onto a ramp or up a sloped street can count as a crash. At high speed the form sets off the whole crash response, although it is only rolling over ground. Ground that is fixed or moved by code, up to a slope of 45 degrees, should not count as an impact. Steeper banks, walls and movable bodies should still count as they do now. In the same way, a light piece of debris struck on a collider that belongs to a child of its body should be swept aside like any other light body.

The handler takes the velocity the controller drove, sets its y to zero and projects it on the contact's normal. On a form with a `CarController` and a `crashSpeed` above zero, only two kinds of contact are rejected: those slower than `crashSpeed` and those `isLight` recognises. On flat ground the normal is straight up, so the projection is zero and nothing happens. That is the only reason ground is ignored today. Nothing in the condition asks whether the surface is something to drive on.

On a slope the projection is no longer zero. Take a 30 degree ramp, a `crashSpeed` of 6 and a form arriving at 20 m/s. The normal has about 0.5 against the direction of travel and 0.87 upwards, so `impact` is 10 and the contact counts. A form already climbing that ramp at 20 m/s fares no better when it meets the next piece of the same slope. Its velocity runs along the surface, so its true speed into the surface is zero. Flattening leaves 17.3 m/s of horizontal motion, which yields an `impact` of about 8.7.

I could keep the vertical part of the velocity, which would cure the climbing case. However, a form falling onto a flat road would then count its fall as an impact, which is probably what the flattening is there to prevent. The first contact at the foot of a ramp would also still count. Raising `crashSpeed` is no answer either, because it would silence real hits against walls. What separates the cases is the direction the surface faces, and the normal already carries that.

So I treat a surface as ground when its normal's y is at least 0.707, the cosine of 45 degrees. The 30 degree ramp has 0.87 and is ignored, both at its foot and along the climb. A 60 degree bank has 0.5, so a form reaching it at 10 m/s still has an `impact` of about 8.7 and still crashes. A vertical wall has 0 and is unaffected. The comparison includes the limit, so a slope of exactly 45 degrees is ground.

The direction alone would be too broad. Ramming a heavy car low on a slanted bonnet can give a normal that points mostly upwards, and that is a genuine collision. I therefore apply the ground rule only where the thing struck has no body or a kinematic one. A kinematic body such as a lift or a moving bridge is a surface to drive on, so it belongs with the ground. The price is that a kinematic vehicle with a shallow bonnet is treated as ground too, which I accept because the normal cannot tell the two apart.

That makes it important to find the right body. `isLight` asks only the struck object itself for a `Rigidbody`, while a body's shape may include colliders on descendants that have none of their own. If the contact's `other` is the collider's object, which still has to be checked, a child of a dynamic body would look like fixed ground. I look upwards from the struck object to the nearest one with a `Rigidbody`, which matches how bodies gather their colliders.

The same lookup mends the light-body rule. With a form of 1000 kg and a 20 kg piece of debris hit on a child collider, `theirs` is null today, `isLight` returns false and the debris counts as a crash. With the body found through the parent, 20 is compared with a limit of 100 and the contact is dropped. If `other` no longer resolves, the lookup gives null, so the contact is never light, as now, and only its normal can make it ground.

Tests should drive a form at 20 m/s onto a 30 degree static ramp and expect `crashCount` to stay put, then into a vertical wall and expect one crash. A 60 degree bank pins the limit from the other side. A heavy dynamic body struck with an upward normal should still count, and light debris with its collider on a child should not. The speed check stays first, so slow contacts never reach the walk up the parents.

@@ -19,14 +19,35 @@
 
 // The quietest thud, at crashSpeed, as a share of the loudest.
 constexpr float kQuietestThud = 0.35f;
+// A surface whose normal points up at least this much (the cosine of a 45 degree slope) is
+// ground to drive on, however fast the form meets it: a ramp, a sloped street.
+constexpr float kGroundFacing = 0.707f;
 // A body lighter than this share of the form (a spent shell, a shard of debris) is swept
 // aside without a crash.
 constexpr float kLightShare = 0.1f;
 
-bool isLight(const engine::SceneObject* other, const engine::SceneObject& self) {
+// The body `hit` is part of: its own, or that of the nearest parent with one, since a body's
+// colliders may sit on its descendants. Null for the fixed world.
+const engine::Rigidbody* bodyOf(const engine::SceneObject* hit) {
+    for (; hit; hit = hit->parent()) {
+        if (const auto* body = hit->getComponent<engine::Rigidbody>()) return body;
+    }
+    return nullptr;
+}
+
+// Whether a hit can push it: neither the fixed world nor a body moved by code only.
+bool isMovable(const engine::Rigidbody* body) {
+    return body && !body->isKinematic();
+}
+
+bool isLight(const engine::Rigidbody* theirs, const engine::SceneObject& self) {
     const auto* ours = self.getComponent<engine::Rigidbody>();
-    const auto* theirs = other ? other->getComponent<engine::Rigidbody>() : nullptr;
-    return ours && theirs && !theirs->isKinematic() && theirs->mass() < ours->mass() * kLightShare;
+    return ours && isMovable(theirs) && theirs->mass() < ours->mass() * kLightShare;
+}
+
+// A movable body is never ground: ramming a car on its slanted bonnet is still a crash.
+bool isGround(const engine::Rigidbody* theirs, engine::Vec3 normal) {
+    return !isMovable(theirs) && normal.y >= kGroundFacing;
 }
 
 } // namespace
@@ -37,10 +58,13 @@
     // The body's velocity has already lost the impact by the time the contact is told; what the
     // controller asked of it before the step has not.
     engine::Vec3 moving = car->drivenVelocity();
+    // Without its vertical part a fall does not count, but a climb seems to run into the slope:
+    // isGround sorts that out below.
     moving.y = 0;
     const float impact = -engine::dot(moving, contact.normal);
-    if (!(impact >= crashSpeed) || !(crashSpeed > 0) || isLight(contact.other.get(), object()))
-        return;
+    if (!(impact >= crashSpeed) || !(crashSpeed > 0)) return;
+    const engine::Rigidbody* struck = bodyOf(contact.other.get());
+    if (isGround(struck, contact.normal) || isLight(struck, object())) return;
     ++crashCount;
     lastImpactSpeed = impact;
     const float span = fullSpeed - crashSpeed;
